When a result sits exactly at the largest 96-bit coefficient and the first dropped digit is 5 or more, rounding up has to give up one more fraction digit, or fail if there is none. `Decimal::parse` and `checked_div` each spell out that rule in full, and `fit` reaches the same outcome by a less obvious route through its retry loop. A correction to one can easily miss the others. Please have the rule stated once and followed in all three, with the same results, scales and error messages as today.

Three places finish a computation the same way. They hold a coefficient that fits 96 bits, they know the first digit that was left out, and they must round half up. The awkward case is a coefficient already equal to `kMaxCoefficient`. Adding one would leave the range, so the value has to be rounded at one fraction digit less, and at scale 0 there is no such digit, so the operation fails.

`parse` and `checked_div` each write this out as a nested branch with the same body: check `scale == 0`, compute `up` from the last digit, divide by 10, lower the scale. They differ only in variable names, in how the test against `kMaxCoefficient` is written and which arm comes first, and in the error they return. `fit` has no such branch. It computes `rounded`, finds that it exceeds `kMaxCoefficient`, and falls through to the lines that drop another digit, so its `for (;;)` loop serves two purposes: shrinking a magnitude that is too wide, and recovering from a rounding that overflows. A reader has to work out that the second purpose exists.

I want one small function, `round_up`, that takes the coefficient and the scale by reference, raises the coefficient or gives up a digit, and answers false when neither is possible. It returns a bool rather than an `Error` because the callers fail differently: `parse` returns `out_of_range(text)`, which quotes the input, while the other two return `overflow` with their operation name. The decision that the first dropped digit is at least 5 stays with the callers, since one has a character, one a number and one a remainder.

Routing `parse` and `checked_div` through `fit` would be another way to share the rule, but I reject it. `fit` works on a `Wide` and drops digits from a complete magnitude, whereas `parse` stops reading digits once the coefficient is full, and `checked_div` holds a quotient with a remainder. Both already have a coefficient within range, so only the last step is common.

The `up` test inside the duplicated branch is also redundant. That branch runs only when the coefficient is exactly 79228162514264337593543950335, whose last digit is 5, so `up` is always true. The shared function can therefore use `kMaxCoefficient / 10 + 1` directly, and a `static_assert` on the last digit records why that is correct. It relies on coefficients never exceeding the maximum on entry. `fit` guarantees this through its loop condition, `parse` breaks before accepting a larger value, and `checked_div` probably does too, since its growth step breaks when `grown` is too large.

Take the text `7.92281625142643375935439503355`. The present lines in `parse` hold the maximum coefficient at scale 28 with a final `5` left over, and they produce coefficient 7922816251426433759354395034 at scale 27. The new lines give the same pair. For `79228162514264337593543950335.5` the scale is 0, so the text is rejected as out of range both ways. In division, 55459713759985036315480765235 by 7 reaches the maximum coefficient at scale 1 with remainder 5, and 50 / 7 is 7, so both forms give 7922816251426433759354395034 at scale 0. The same dividend by 0.7 reaches the maximum at scale 0 and fails with the division overflow error.

`fit` needs the most care because its control flow changes. Its loop can now run only while the magnitude is too wide, and rounding happens once afterwards. Suppose the magnitude becomes the maximum with `first_dropped` equal to 5. Today a further pass divides by 10, gets 5 as the dropped digit and adds one. `round_up` arrives at that coefficient and scale directly. If `dropped == scale` at that point, today's pass returns `overflow(operation)`, and lowering `scale` by `dropped` leaves 0, so `round_up` answers false and the same error comes back.

Tests should pin the boundary for each of the three: the maximum coefficient with a dropped digit of 4, which stays as it is; with 5 and a fraction digit to spare, which loses one digit; and with 5 at scale 0, which fails with its own message. The evaluator's `+` and `-` go through `checked_add` and `checked_sub`, so the checks should compare scale as well as value, because the scale shows in the printed text.

@@ -127,6 +127,22 @@
     *--end = static_cast<char>('0' + rest);
   }
   return end;
+}
+
+// Rounds up a coefficient `c` (at most kMaxCoefficient) at `scale` whose first digit left out
+// is 5 or more. When adding one would leave the range, rounds at one fraction digit less and
+// lowers `scale`; answers false, changing nothing, when there is no fraction digit to give up.
+bool round_up(uint128& c, std::uint32_t& scale) {
+  if (c < kMaxCoefficient) {
+    ++c;
+    return true;
+  }
+  if (scale == 0) return false;
+  // The last digit of the largest coefficient rounds up in its turn.
+  static_assert(kMaxCoefficient % 10 >= 5);
+  c = kMaxCoefficient / 10 + 1;
+  --scale;
+  return true;
 }
 
 // Removes trailing zero digits from `c`, at most `limit` of them, lowering `scale` by as
@@ -237,17 +253,8 @@
     coefficient = next;
     ++scale;
   }
-  if (k < frac_end && text[k] >= '5') {
-    // The first digit left out decides: round the magnitude up.
-    if (coefficient == kMaxCoefficient) {
-      if (scale == 0) return out_of_range(text);
-      const bool up = coefficient % 10 >= 5;
-      coefficient = coefficient / 10 + (up ? 1 : 0);
-      --scale;
-    } else {
-      ++coefficient;
-    }
-  }
+  // The first digit left out decides whether the magnitude rounds up.
+  if (k < frac_end && text[k] >= '5' && !round_up(coefficient, scale)) return out_of_range(text);
   return Ops::make(coefficient, scale, negative);
 }
 
@@ -571,15 +578,15 @@
   if (bits > 97) dropped = std::max<std::uint32_t>(dropped, (bits - 97) * 30102 / 100000);
   dropped = std::min(dropped, scale);
   std::uint64_t first_dropped = drop_digits(magnitude, dropped);
-  for (;;) {
-    if (magnitude.fits128() && magnitude.low128() <= kMaxCoefficient) {
-      const uint128 rounded = magnitude.low128() + (first_dropped >= 5 ? 1 : 0);
-      if (rounded <= kMaxCoefficient) return Ops::make(rounded, scale - dropped, negative);
-    }
+  while (!magnitude.fits128() || magnitude.low128() > kMaxCoefficient) {
     if (dropped == scale) return overflow(operation);
     first_dropped = magnitude.divide(10);
     ++dropped;
   }
+  uint128 coefficient = magnitude.low128();
+  scale -= dropped;
+  if (first_dropped >= 5 && !round_up(coefficient, scale)) return overflow(operation);
+  return Ops::make(coefficient, scale, negative);
 }
 
 // a + b, where b's sign is flipped when `negate_b`; neither operand is zero. Exact in up to
@@ -699,17 +706,7 @@
       strip_zeros(q, scale, k - 1);
     }
   }
-  if (r != 0 && (r * 10) / divisor >= 5) {
-    if (q < kMaxCoefficient) {
-      ++q;
-    } else {
-      // Rounding up would leave the range: round at one digit less.
-      if (scale == 0) return overflow("division");
-      const bool up = q % 10 >= 5;
-      q = q / 10 + (up ? 1 : 0);
-      --scale;
-    }
-  }
+  if (r != 0 && (r * 10) / divisor >= 5 && !round_up(q, scale)) return overflow("division");
   return Ops::make(q, scale, negative);
 }
 
